In the fake device backend, the rule for a scripted call is to log it, hand out the next queued answer, and otherwise use the fallback. That rule is spelled out separately for snapshots, status and identify. The order and the locking matter, so another operation with its own answer type means one more hand-made copy that can drift. Please state the rule once and have all six operations follow it. Operations that carry no edits should not have to spell out empty ones for the log. Logged calls, answers, queued errors and fallbacks must stay exactly as they are for the tests.

The fake backend has one rule for every device call: lock the script, append the call to `calls_`, try the operation's own queue, and fall back when that queue is empty. Today this rule exists three times. `snapshot_call` has it for the operations that return a `SettingsSnapshot`, and `identify` and `status` each repeat the same four statements for their own result types.

The cause is the type of `snapshot_call`. Its queue parameter is a `std::deque<Result<SettingsSnapshot>>`, and it always falls back to `script_->fallback_`. `identify` needs a `std::uint16_t` and falls back to `identify_ms_`, while `status` needs a `SettingsState` and falls back to `fallback_.state`. Neither fits, so both were written out by hand. The three bodies agree at present, so this is not a wrong result that I am correcting.

The repetition still matters because the details are easy to lose. The comments about the mutex, the order of the log and queued errors sit only at `snapshot_call`, although they apply equally to the other two bodies. Someone who changes the locking there gets no hint that `identify` and `status` must follow. The worker tests compare the list of operation names exactly, so a log that drifts from the answers would make them misleading.

I therefore want a single function template, `answer_call`, that takes the mutex, the log, the call, a way to take from the queue, and the fallback. The value type is deduced from the fallback, so the same body serves the snapshot, the state and the identify duration. `snapshot_call` stays as a thin wrapper with its present signature, because it is a declared member and it still spares the snapshot operations from naming their common fallback.

The natural home might seem to be a member template on `FakeBackend`, since that class can reach the private parts of the script. That would need a new declaration in the header, and nothing in the interface has to change for this. A file-local template does the job, provided the member functions pass in the pieces. `FakeBackend` already uses `mutex_`, `calls_` and the queues directly, so it can hand them over, and the template never needs to know the script class.

The queue needs some care. `take` does no locking of its own, and function arguments are evaluated before the called body runs. If I passed the result of `script_->take(queue)` directly, the queue would be read and popped before the lock was held. So I pass a lambda that `answer_call` invokes after it has locked the mutex and logged the call. The lambda is written inside the member function, which also gives it the access it needs to the private `take`.

The fallback has the same trap in a quieter form. Passing it by value would copy `fallback_` before the lock, while a test could be replacing it through `set_fallback` on another thread. Passing it as `const T&` only binds a reference, and the copy happens in the return statement, while the `lock_guard` is still alive. This also holds for `script_->fallback_.state`, because naming a member to bind a reference does not read its value. The comment on the template should say this, since a later switch to a by-value parameter would look harmless.

A queued error is the case most likely to be broken by accident. Suppose a test queues one failed read, and the script's fallback has revision 5. Today the first `read()` finds an engaged optional holding an error and returns that error, and the second finds the queue empty and returns the revision 5 snapshot. Under `answer_call` the condition still tests only the optional, so the two calls give the same error and then the same snapshot. The log holds "read" twice in both versions.

For `status()` with no queued status and a fallback state of revision 5, persisted 1 and dirty true, the present body logs "status" with no edits and revision 0, then returns that state. The new body builds the same entry and returns the same three values. `identify()` on an empty queue likewise logs "identify" and returns whatever `identify_ms_` holds. The one internal difference is that a queued answer is now moved out of the local optional, where `return *r` copies it. The caller receives an equal value either way.

The log entries have a smaller awkwardness of the same kind. `read`, `status` and `identify` write an empty edit list and a zero revision just to fill the positions of `FakeCall`, and `save` writes an empty edit list before its revision. A small `plain_call` helper with a revision that defaults to 0 covers these four. `{"save", {}, 7}` and `plain_call("save", 7)` produce the same entry. I leave the calls for `write` and `legacy_save` as they are, because those two fill every field with real data.

I considered designated initializers for these entries instead of a helper. They would read well, but some warning settings complain about members that are left out, and I would have to check the build flags first. I also do not want to make the fallback cleverer along the way, for instance by applying edits to it on a write. Existing tests may depend on the plain fallback, and that would be a separate decision about what the fake simulates.

The existing worker tests should pass without changes, since they see only the logged calls and the answers. If I were to pin the rule down directly, I would queue one error and one value for each of the three result types, call three times, and expect the error, the value and then the fallback, with three log entries. I would also check that a `save` with revision 7 logs no edits and revision 7. The locking is better protected by the comment and by a thread sanitizer run than by an ordinary assertion.

@@ -2,11 +2,39 @@
  * Answers a worker's device calls from a script that the test fills beforehand and reads
  * afterwards. The opener captures the script and hands it to each FakeBackend it makes, so they
  * share one FakeDeviceScript and its mutex. Each operation logs its call first, then returns the
- * next answer from its own queue, or a fallback once that queue is empty.
+ * next answer from its own queue, or a fallback once that queue is empty. `answer_call` holds that
+ * rule for every result type; an operation only names its log entry, its queue and, unless it
+ * answers with a snapshot, its fallback.
  */
 #include "support/fake_backend.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// The log entry of an operation that carries no edits. One that has no revision either logs 0.
+FakeCall plain_call(std::string operation, std::uint32_t revision = 0) {
+  return {std::move(operation), {}, revision};
+}
+
+// Logs a call and picks its answer. One lock covers both, which keeps the log in the order the
+// answers were given out.
+//
+// The queue and the fallback belong to the script, so neither may be read before the lock is held.
+// That is why `take` is a function, called here under the lock, and why `fallback` is a reference,
+// copied only by the return statement.
+template <class T, class Take>
+Result<T> answer_call(std::mutex& mutex, std::vector<FakeCall>& log, FakeCall call, Take take,
+                      const T& fallback) {
+  std::lock_guard lock(mutex);
+  log.push_back(std::move(call));
+  // Only the optional is tested: a queued error is returned as that error and does not lead to
+  // the fallback.
+  if (std::optional<Result<T>> queued = take()) return std::move(*queued);
+  return fallback;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeDeviceScript::operations() const {
   std::lock_guard lock(mutex_);
@@ -32,16 +60,13 @@
 
 FakeBackend::~FakeBackend() { script_->closed_ = true; }
 
-// `take` does no locking of its own, so the mutex must be held here. One lock covers both the log
-// entry and the answer, which keeps the log in the order the answers were given out.
+// The operations that answer with a snapshot differ only in their queue and log entry; they share
+// the script's fallback snapshot.
 Result<SettingsSnapshot> FakeBackend::snapshot_call(std::deque<Result<SettingsSnapshot>>& queue,
                                                     FakeCall call) {
-  std::lock_guard lock(script_->mutex_);
-  script_->calls_.push_back(std::move(call));
-  // `*r` unwraps only the optional: a queued error is returned as that error and does not lead to
-  // the fallback.
-  if (auto r = script_->take(queue)) return *r;
-  return script_->fallback_;
+  return answer_call(
+      script_->mutex_, script_->calls_, std::move(call), [&] { return script_->take(queue); },
+      script_->fallback_);
 }
 
 Result<SettingsSnapshot> FakeBackend::legacy_save(const std::vector<ValueEdit>& edits,
@@ -50,21 +75,19 @@
 }
 
 Result<std::uint16_t> FakeBackend::identify() {
-  std::lock_guard lock(script_->mutex_);
-  script_->calls_.push_back({"identify", {}, 0});
-  if (auto r = script_->take(script_->identifies_)) return *r;
-  return script_->identify_ms_;
+  return answer_call(
+      script_->mutex_, script_->calls_, plain_call("identify"),
+      [&] { return script_->take(script_->identifies_); }, script_->identify_ms_);
 }
 
 Result<SettingsSnapshot> FakeBackend::read() {
-  return snapshot_call(script_->reads_, {"read", {}, 0});
+  return snapshot_call(script_->reads_, plain_call("read"));
 }
 
 Result<SettingsState> FakeBackend::status() {
-  std::lock_guard lock(script_->mutex_);
-  script_->calls_.push_back({"status", {}, 0});
-  if (auto r = script_->take(script_->statuses_)) return *r;
-  return script_->fallback_.state;
+  return answer_call(
+      script_->mutex_, script_->calls_, plain_call("status"),
+      [&] { return script_->take(script_->statuses_); }, script_->fallback_.state);
 }
 
 Result<SettingsSnapshot> FakeBackend::write(const std::vector<ValueEdit>& edits,
@@ -73,7 +96,7 @@
 }
 
 Result<SettingsSnapshot> FakeBackend::save(std::uint32_t revision) {
-  return snapshot_call(script_->saves_, {"save", {}, revision});
+  return snapshot_call(script_->saves_, plain_call("save", revision));
 }
 
 SettingsSnapshot fake_snapshot(std::uint32_t revision, bool dirty, std::uint32_t persisted) {
